The tests for the subagent list never prove that a row follows its subagent when the list changes order. In the changed lists that are checked, either only a divider count is read, or the row under test stays in first place. A list that matched rows by position would pass, although users would see opened tool calls jump to another subagent. Cover reordered lists, a subagent that leaves, one that comes back and one that joins in front or in the middle. Check which row belongs to whom, what it shows and where it stands on screen.

The promise I want to pin down is that a row belongs to a subagent by its id. The row keeps its open tool calls, its report and its mark for as long as that subagent is in the list, wherever the list puts it. The header comment of the tests already says that a row pointer taken before setAgents is used afterwards to prove that a row stays with its subagent. The checks behind that sentence are weaker than it sounds.

The tool call test is the clearest case. It passes more and a second subagent to setAgents and asserts that rows().constFirst() is still row. The subagent was in first place before and is in first place afterwards. A list that ignored ids and simply reused its first row for the first entry would satisfy that assertion, and the open cards would look right as well.

The divider test does change the order, because it goes from three agents to c followed by a. However, the only thing it reads afterwards is that dividers().size() is 1. That number is the same for c then a, for a then c, and for two rows that show entirely wrong subagents.

The helper adds to the problem. Every subagent gets the description "Look around the project", so a row that kept the description of another subagent would look correct. I put the id into the description, which makes "Look around the project for a" differ from "Look around the project for c". A stale description then becomes a failed check.

As far as I know the program, it should already behave well. SubagentList keeps its rows in a KeyedChildren keyed by a QString, and its sync takes the existing widget for a key, makes one for a new key and hands back the ones that are left over. So this is missing coverage and not a bug, and I expect the new checks to pass as they stand. Their value is that a later rewrite of setAgents cannot quietly fall back to matching by position.

Two kinds of check are needed, because each catches a different mistake. Comparing the ids that the rows report catches a list that keeps the old order: for c then a it would report a then c. Those ids say nothing about which widget was reused, since a list that matches by position hands c to the first row and also reports c then a. Only comparing row pointers from before and after tells these two apart. The divider test therefore gets the order check, and a new test holds the pointers.

For the new test I start with a, b and c and then set c, a, b. I choose this rotation over a plain reversal because a reversal leaves b in the middle, where matching by position and matching by id give the same row. With the rotation, the expected rows are before[2], before[0] and before[1]. Matching by position would give before[0], before[1] and before[2], so the comparison fails in all three places.

In the same step a becomes done while b and c run on. The mark of before[0] must then read done and the mark of before[1] must read running. This shows that the moved row also receives the new version of its own subagent, and is not just carried along with old content. The description check covers the same point for text.

The second step of that test sets b, d, c, so one subagent leaves and another joins in the middle. I compare only the rows of b and c with the earlier pointers. The row of a may be deleted by then, and a new widget could in principle be placed at any address, so a comparison with before[0] would prove nothing. For d the id in second place and the running mark are enough.

The order of rows() is still only a list in memory. The layout could keep the old order on the screen while rows() reports the new one, and neither ids nor pointers would notice. So I also compare geometry: each row must end no lower than the top of the divider after it, and that divider must end no lower than the top of the next row. I map everything into the coordinates of the list, so it does not matter how the content is nested inside the scroll area.

Layout in Qt usually happens through posted events, so reading positions right after setAgents could see the old places. The position checks therefore go through test::waitFor, which spins the event loop until the condition holds. Before the new layout is applied, the rotated rows still stand in their former places and the condition is false, so the wait cannot succeed on old geometry. A visible window is needed for this, which is why that test uses Shown, and the header comment has to mention positions as well.

For the tool calls I give the second subagent three calls of its own and then swap the two. Today the last state checked is more in front with "Hide 4 tool calls" and its first card expanded. After the swap, the same row must be last with the same title, four cards and the first one still expanded, while the row in front reads "Show 3 tool calls" and has no cards. Under matching by position the front row would be the opened one, so several of these checks would fail. Without calls of its own, the second subagent could not show that difference in its title.

Open state should also end with the row. I take more out of the list and put it back, and expect "Show 4 tool calls" on a closed row. That follows from keyed matching, because a key that was absent in one sync has no widget to return to in the next. It also fits the existing check that a new SubagentList starts closed, and the comment above the test should name both cases.

In the report test, the row at the end shows "All read." and is alone in the list. I put a running subagent in front of it that already has a summary text. The finished row must stay the same widget in last place, with its failed mark and visible report, and the newcomer must show its activity but not its summary. A widget added to a visible parent may only become visible once events are processed, so I wait for the newcomer's activity before I check that its summary is hidden. Otherwise that last check could pass merely because the whole row is not shown yet.

@@ -2,8 +2,9 @@
  * Checks the list of subagents and its rows: dividers, which parts of a row show in which state,
  * the tool cards opened on request, the cutting of long text and the limit on height. Agents are
  * plain values made by the helpers; a changed list goes in through setAgents, and the row pointer
- * taken before is used after it to prove that a row stays with its subagent. Checks of visibility
- * need the shown window of Shown, while those of counts and text run on widgets that are never
+ * taken before is used after it to prove that a row stays with its subagent, also where the new
+ * list puts that subagent in another place. Checks of visibility and of places on the screen need
+ * the shown window of Shown, while those of counts and text can do with widgets that are never
  * shown.
  */
 #include "chat/views/ChatContext.h"
@@ -36,7 +37,8 @@
 ChatSubagent subagent(const QString& id, ChatSubagent::Status status = ChatSubagent::Status::running) {
     ChatSubagent a;
     a.id = id;
-    a.description = QStringLiteral("Look around the project");
+    // Each subagent has a description of its own, so a row that shows another one's is found out.
+    a.description = QStringLiteral("Look around the project for %1").arg(id);
     a.status = status;
     return a;
 }
@@ -72,6 +74,29 @@
     }
 };
 
+// The ids of the subagents the rows stand for, from first to last.
+QStringList rowIDs(const SubagentList& list) {
+    QStringList ids;
+    for (const SubagentRow* row : list.rows())
+        ids.append(row->agent().id);
+    return ids;
+}
+
+// Whether the rows stand one below the other on the screen in the order of rows(), with a divider
+// between each two. All places are taken in the coordinates of the list.
+bool standInOrder(const SubagentList* list) {
+    const QList<SubagentRow*>& rows = list->rows();
+    const QList<QWidget*> dividers = list->dividers();
+    if (dividers.size() != rows.size() - 1)
+        return false;
+    const auto top = [list](const QWidget* w) { return w->mapTo(list, QPoint(0, 0)).y(); };
+    const auto bottom = [list](const QWidget* w) { return w->mapTo(list, QPoint(0, w->height())).y(); };
+    for (qsizetype i = 0; i < dividers.size(); ++i)
+        if (bottom(rows[i]) > top(dividers[i]) || bottom(dividers[i]) > top(rows[i + 1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SubagentList, DividersStandBetweenRowsOnly) {
@@ -85,6 +110,8 @@
     // than there are rows.
     three.setAgents({subagent("c"), subagent("a")});
     EXPECT_EQ(three.dividers().size(), 1);
+    // The two that are left come in the order of the new list, not in that of the old one.
+    EXPECT_EQ(rowIDs(three), (QStringList{"c", "a"}));
 }
 
 TEST(SubagentRow, SummaryOnlyOnceFinished) {
@@ -117,11 +144,29 @@
     EXPECT_TRUE(row->summary()->isVisible());
     EXPECT_EQ(row->summary()->text(), QStringLiteral("All read."));
     EXPECT_TRUE(row->summary()->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+    // A subagent that still runs joins in front. The finished one keeps its row and its report in
+    // second place, and the newcomer holds back its summary although it has one.
+    ChatSubagent ahead = subagent("b");
+    ahead.activity = QStringLiteral("Running the tests");
+    ahead.summary = QStringLiteral("Not yet.");
+    shown.list->setAgents({ahead, agent});
+    ASSERT_EQ(shown.list->rows().size(), 2);
+    ASSERT_EQ(shown.list->rows().constLast(), row);
+    EXPECT_EQ(row->mark()->status(), ChatToolCall::Status::failed);
+    EXPECT_TRUE(row->summary()->isVisible());
+    EXPECT_EQ(row->summary()->text(), QStringLiteral("All read."));
+    const SubagentRow* first = shown.list->rows().constFirst();
+    EXPECT_EQ(first->mark()->status(), ChatToolCall::Status::running);
+    // A new row may come into view only with the next events, and until then all of it is hidden.
+    EXPECT_TRUE(test::waitFor([first] { return first->activity()->isVisible(); }));
+    EXPECT_FALSE(first->summary()->isVisible());
 }
 
 // The button counts the tool calls of all messages and opens their cards,
-// collapsed; the row keeps them open while its subagent runs on, and a new
-// list (the popover opened anew) starts closed.
+// collapsed; the row keeps them open while its subagent runs on, wherever
+// the list puts it. A subagent that left the list and came back starts
+// closed, as does a new list (the popover opened anew).
 TEST(SubagentRow, ToolCallsOpenOnRequestAndStayOpen) {
     Shown shown({withTools("a")});
     SubagentRow* row = shown.list->rows().constFirst();
@@ -147,12 +192,33 @@
     more.messages.append(ChatMessage{"m3", ChatMessage::Role::assistant, {toolBlock("c4")}, {}, false});
     // A fourth call and a second agent arrive together. Neither may rebuild the first row or its
     // cards, or the card opened above would be closed again.
-    shown.list->setAgents({more, subagent("b")});
+    shown.list->setAgents({more, withTools("b")});
     ASSERT_EQ(shown.list->rows().constFirst(), row);
     EXPECT_TRUE(row->showsTools());
     EXPECT_EQ(row->toolsButton()->text(), QStringLiteral("Hide 4 tool calls"));
     ASSERT_EQ(row->toolCards().size(), 4);
     EXPECT_TRUE(row->toolCards().constFirst()->isExpanded());
+
+    // The two change places. What is open belongs to the subagent and not to the place, so it
+    // moves to the end with its row, and the row now in front stays closed.
+    shown.list->setAgents({withTools("b"), more});
+    ASSERT_EQ(shown.list->rows().size(), 2);
+    ASSERT_EQ(shown.list->rows().constLast(), row);
+    EXPECT_TRUE(row->showsTools());
+    EXPECT_EQ(row->toolsButton()->text(), QStringLiteral("Hide 4 tool calls"));
+    ASSERT_EQ(row->toolCards().size(), 4);
+    EXPECT_TRUE(row->toolCards().constFirst()->isExpanded());
+    const SubagentRow* front = shown.list->rows().constFirst();
+    EXPECT_FALSE(front->showsTools());
+    EXPECT_EQ(front->toolsButton()->text(), QStringLiteral("Show 3 tool calls"));
+    EXPECT_TRUE(front->toolCards().isEmpty());
+
+    // Once its subagent has left the list, the row is gone, and what was open goes with it.
+    shown.list->setAgents({withTools("b")});
+    shown.list->setAgents({withTools("b"), more});
+    ASSERT_EQ(shown.list->rows().size(), 2);
+    EXPECT_FALSE(shown.list->rows().constLast()->showsTools());
+    EXPECT_EQ(shown.list->rows().constLast()->toolsButton()->text(), QStringLiteral("Show 4 tool calls"));
 
     SubagentList anew({more});
     EXPECT_FALSE(anew.rows().constFirst()->showsTools());
@@ -177,6 +243,34 @@
     EXPECT_EQ(text.linesAt(200).first(), QStringLiteral("one"));
 }
 
+// A row whose subagent is still in the changed list moves with it and shows
+// its new version; a new subagent gets a row in its place among them.
+TEST(SubagentList, RowsMoveWithTheirSubagents) {
+    Shown shown({subagent("a"), subagent("b"), subagent("c")});
+    const QList<SubagentRow*> before = shown.list->rows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(test::waitFor([&] { return standInOrder(shown.list); }));
+
+    // No subagent keeps its place here, so rows matched by place would all be the wrong ones.
+    shown.list->setAgents({subagent("c"), subagent("a", ChatSubagent::Status::done), subagent("b")});
+    EXPECT_EQ(shown.list->rows(), (QList<SubagentRow*>{before[2], before[0], before[1]}));
+    EXPECT_EQ(rowIDs(*shown.list), (QStringList{"c", "a", "b"}));
+    for (const SubagentRow* row : shown.list->rows())
+        EXPECT_EQ(row->description()->fullText(), subagent(row->agent().id).description);
+    EXPECT_EQ(before[0]->mark()->status(), ChatToolCall::Status::done);
+    EXPECT_EQ(before[1]->mark()->status(), ChatToolCall::Status::running);
+    EXPECT_TRUE(test::waitFor([&] { return standInOrder(shown.list); }));
+
+    // One leaves and another joins in the middle. The row of "a" may be deleted from here on, so
+    // only the other two pointers are still compared.
+    shown.list->setAgents({subagent("b"), subagent("d"), subagent("c")});
+    ASSERT_EQ(rowIDs(*shown.list), (QStringList{"b", "d", "c"}));
+    EXPECT_EQ(shown.list->rows().constFirst(), before[1]);
+    EXPECT_EQ(shown.list->rows().constLast(), before[2]);
+    EXPECT_EQ(shown.list->rows().at(1)->mark()->status(), ChatToolCall::Status::running);
+    EXPECT_TRUE(test::waitFor([&] { return standInOrder(shown.list); }));
+}
+
 TEST(SubagentList, AsTallAsItsRowsUpToTheLimit) {
     SubagentList few({subagent("a"), subagent("b")});
     EXPECT_EQ(few.sizeHint().width(), 380);
